whole_run_bench measures one velmora build per invocation. Judging whether a change made whole runs cheaper means running the benchmark twice and comparing two tables taken at different times, so drift in the machine's speed between them can hide or fake a small difference. Accept an optional leading `--against PATH/TO/OTHER` that measures a second build in the same rounds as the first. For each measured size, show the other build's figures beside the first's, and how the two compare round by round. A failure should say which build failed. Without the option, the printed tables stay as they are.

The benchmark takes one path in `argv[1]` and, for each size, runs that program once per round next to an anchor. The anchor gives each row a yardstick from the same rounds, so the printed ratio says how a whole run compares with a plain copy of the frame. What it cannot say directly is how one build compares with another, which is the question somebody has after changing the renderer.

Today the only way to answer that is to invoke the benchmark twice and put the two tables side by side. Each table then comes from its own stretch of time. The anchor helps a little, because both tables carry a ratio, but that ratio is `rm.min / am.min`, a minimum over a minimum, and the two minima may come from different rounds. A memcpy also need not slow down by the same factor as a renderer when the clock speed or the cache pressure changes.

An example shows the gain. Suppose the first build costs 4.0, 5.0 and 6.0 ms per frame in three rounds on a machine that is slowing down, and the second build costs 4.4, 5.5 and 6.6 in those same rounds. The spread inside each build is far larger than the gap between them, yet the first build's time over the second's is about 0.909 in every round. The present lines keep only one program's `run` vector, so this steady ratio never appears: one invocation prints 4.000 / 5.000 for the first build, and another, taken later, prints whatever the machine allows by then.

So I want both builds inside the same round, and a ratio taken per round before anything is summarised. Dividing the two minima or the two medians would be less code, but it would throw away the pairing that is the reason for running the builds together. I print the minimum, the median and the maximum of the per-round ratios. The maximum matters here because a comparison whose range straddles 1 has not shown much, and `MinMedianOf` alone would hide the upper end.

Pairing only works if index `r` means the same round in both builds. If one build succeeds in a round and the other fails, keeping the successful time would leave it without a partner. I therefore collect the times of a round in a local vector and append them only once every run of that round has succeeded. The anchor's time is appended under the same condition, so the three series always have equal length, and the times in the row for the first build are still computed from completed rounds only.

Order within a round is the next concern. If the first build always ran directly after the anchor and the second always ran after the first, any effect of the position would land on the same build each time. Reversing the order in every other round spreads such an effect over both. With an odd number of rounds, such as the default 5, one order occurs once more than the other. I accept that, since changing the default would alter what existing invocations measure.

For the command line, the option goes in front of the existing words. `ReadSizes` parses everything from index 3 on as sizes and rejects any other word, and `ROUNDS` is read by position as well, so an option at the end or in the middle would need its own scanning. When the option leads, I can record the other path, step `argc` and `argv` past it, and leave the rest of the parsing exactly as it is. An extra positional path would be worse, because it would compete with `ROUNDS` for the same slot.

Incomplete uses of the option need care. With `--against` as the only word, `argc` is 2 and `argv[2]` is the terminating null pointer, so reading it is safe; one word is consumed, `argc` becomes 1, and the usage message appears with status 2. With `--against old` and no main program, two words are consumed and the same message appears. Under the present lines, the first of these would take `--against` itself as the program's path and go on to the sizes.

A complete call such as `--against old new 3 1920x1080` has `argc` 6. After the shift, `argc` is 4, `argv[1]` is `new`, `argv[2]` is `3` and `argv[3]` is the size, so the existing indices still hold. The present lines would instead treat `--against` as the program, feed `old` to `atoi`, which the `std::max` turns into 1 round, and then stop in `ReadSizes` because `new` is not a size.

For the output, I keep the current row for the program in `argv[1]`, with the same fields and widths, and add two lines below it only when there is a second build. The first of these is a row in the same columns labelled `against`, which uses the same anchor figures, because both builds share those rounds. The second holds the round-by-round ratios. The mode label becomes a string padded to 10 characters; `%4dx%-5d` already yields 10 characters for the usual sizes, so the existing row does not move. A line above the table names both paths, so a saved log says which is which.

Peak memory has to be kept per build, since one shared maximum would blur the very comparison being asked for. That is a good reason to put the path, the times and the peak into one small struct instead of adding a parallel set of variables to `main`. The round and the row then become functions over that struct, and the single-build case is simply a list of one, with no separate branch in the measuring code.

The failure message needs one addition. At present it says that the run did not end with 0, which is enough when there is only one program. With two, I append the path of the build that failed, and only then, so the text of a single-build failure is unchanged. A failure of either build increments `failures`, so the exit status is 1 as before. Rounds completed before the failure are still reported, for both builds.

One small difference remains in the failing path. Now a whole run is started even when the anchor has already returned a negative value, and its time is then discarded. I skip the runs in that case, because the size is abandoned either way. The message still comes from `SDL_GetError()`, and no time from that round was ever kept.

A check needs no real renderer. Any two executables that accept the arguments and exit with 0 should give two rows and a ratio line for each size that matches the screen, and a build that exits with another status should be named in the failure line, with exit status 1. Passing the same path on both sides is a useful sanity test, as the median ratio should lie close to 1. A call without the option should print the same header and one row per measured size, and both incomplete forms of `--against` should end with status 2.

@@ -5,10 +5,14 @@
 // time, so a display server's own work is in neither. Min and median of
 // interleaved rounds, and the largest peak resident memory of the runs.
 //
+// With --against a second build runs in the same rounds. It gets a row of its own,
+// and the first build's time over the second's is taken round by round, so that
+// drift of the machine's speed from round to round mostly cancels.
+//
 // The run needs a screen of exactly the mode's size, so that full screen is the
 // mode one for one (under Xvfb: `Xvfb :99 -screen 0 3840x2160x24`). Sizes whose
 // screen does not match are skipped with a note.
-// Usage: whole_run_bench PATH/TO/velmora [ROUNDS] [WxH ...]
+// Usage: whole_run_bench [--against PATH/TO/OTHER] PATH/TO/velmora [ROUNDS] [WxH ...]
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +36,13 @@
 
 constexpr int kFps = 60;
 constexpr double kRunFrames = double(kDemoEndMs) * kFps / 1000;
+
+// One program under test and its figures at one size.
+struct Build {
+  const char* program;
+  std::vector<double> ms = {};  // CPU milliseconds per frame, one for each complete round
+  long peak_kib = 0;            // the largest of its runs
+};
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -58,6 +69,23 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   peak_kib = usage.ru_maxrss;
   return (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3 / kRunFrames;
+}
+
+// One round: each build runs once, in the reverse order when `reversed`, so that
+// the same build does not always come first. The times are kept only when all the
+// runs succeed, so the builds' times stay paired by round. Returns the build whose
+// run failed, or null.
+const Build* RunRound(std::vector<Build>& builds, int width, int height, bool reversed) {
+  std::vector<double> ms(builds.size());
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const size_t b = reversed ? builds.size() - 1 - i : i;
+    long peak_kib = 0;
+    ms[b] = WholeRun(builds[b].program, width, height, peak_kib);
+    if (ms[b] < 0) return &builds[b];
+    builds[b].peak_kib = std::max(builds[b].peak_kib, peak_kib);
+  }
+  for (size_t b = 0; b < builds.size(); ++b) builds[b].ms.push_back(ms[b]);
+  return nullptr;
 }
 
 // CPU milliseconds per frame of the anchor: a memcpy of the frame into the window
@@ -92,11 +120,35 @@
   return same;
 }
 
+// One row of the table: a build's runs and the anchor of the same rounds.
+void PrintRow(const char* label, const Build& build, const MinMedian& am) {
+  const MinMedian rm = MinMedianOf(build.ms);
+  std::printf("%-10s %9.3f / %-8.3f %10.3f / %-9.3f %6.2fx %14.1f\n", label, rm.min, rm.median, am.min, am.median,
+              rm.min / am.min, double(build.peak_kib) / 1024);
+}
+
+// The first build's time over the other's, taken within each round.
+void PrintPaired(const Build& build, const Build& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < build.ms.size(); ++r) ratios.push_back(build.ms[r] / other.ms[r]);
+  const MinMedian mm = MinMedianOf(ratios);
+  const double max = *std::max_element(ratios.begin(), ratios.end());
+  std::printf("%-10s run / against, round by round: min %.3f, median %.3f, max %.3f\n", "", mm.min, mm.median, max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* against = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    against = argv[2];  // null when the path is missing; the usage follows then
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: whole_run_bench PATH/TO/velmora [ROUNDS] [WxH ...]\n");
+    std::fprintf(stderr,
+                 "usage: whole_run_bench [--against PATH/TO/OTHER] PATH/TO/velmora [ROUNDS] [WxH ...]\n");
     return 2;
   }
   const char* program = argv[1];
@@ -107,6 +159,7 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("whole runs (--mute --fps 60, %.0f frames), CPU ms per frame, %d rounds, video driver %s\n", kRunFrames,
               rounds, driver ? driver : "(SDL's choice)");
+  if (against) std::printf("run: %s, against: %s\n", program, against);
   std::printf("%-10s %20s %22s %8s %14s\n", "mode", "run min/med", "anchor min/med", "ratio", "peak MB (max)");
   int failures = 0;
   for (auto [width, height] : sizes) {
@@ -116,24 +169,30 @@
       continue;
     }
     const int frames = width * height > 2000000 ? 60 : 300;
-    std::vector<double> run, anchor;
-    long peak_kib = 0;
+    std::vector<Build> builds{Build{program}};
+    if (against) builds.push_back(Build{against});
+    std::vector<double> anchor;
     for (int r = 0; r < rounds; ++r) {
-      long peak = 0;
-      const double a = Anchor(width, height, frames), v = WholeRun(program, width, height, peak);
-      peak_kib = std::max(peak_kib, peak);
-      if (a < 0 || v < 0) {
-        std::printf("%4dx%-5d failed: %s\n", width, height, a < 0 ? SDL_GetError() : "the run did not end with 0");
+      const double a = Anchor(width, height, frames);
+      const Build* failed = a < 0 ? nullptr : RunRound(builds, width, height, r % 2 == 1);
+      if (a < 0 || failed) {
+        std::printf("%4dx%-5d failed: %s", width, height, a < 0 ? SDL_GetError() : "the run did not end with 0");
+        if (failed && against) std::printf(" (%s)", failed->program);
+        std::printf("\n");
         ++failures;
         break;
       }
       anchor.push_back(a);
-      run.push_back(v);
     }
-    if (run.empty()) continue;
-    const MinMedian rm = MinMedianOf(run), am = MinMedianOf(anchor);
-    std::printf("%4dx%-5d %9.3f / %-8.3f %10.3f / %-9.3f %6.2fx %14.1f\n", width, height, rm.min, rm.median, am.min,
-                am.median, rm.min / am.min, double(peak_kib) / 1024);
+    if (anchor.empty()) continue;
+    const MinMedian am = MinMedianOf(anchor);
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%4dx%-5d", width, height);
+    PrintRow(mode, builds[0], am);
+    if (against) {
+      PrintRow("  against", builds[1], am);
+      PrintPaired(builds[0], builds[1]);
+    }
   }
   return failures ? 1 : 0;
 }
